The job preview has a time slider, but nothing along it tells where in the job the machine burns and where it only travels. To find a late burn or a long empty stretch, the user has to drag or play through the job.

Show the whole job along the slider's time, with travel apart from burns and burns shaded by power. A press or drag there should move the preview to that time, and hovering should tell the time and what the machine does then. The legend's colours should also follow a light or dark theme change, so that they keep matching.

The controls row in `buildBody` holds the play button, the slider and the time label, in that order. The slider is a plain `QSlider`, so it shows a position and nothing about the job behind that position. Yet `show` already has the complete `JobTimeline` when it hands it to the view. Every `TimelineSegment` carries its start, its end, its power and a `burn` flag, which is all that is needed to draw the job along a time axis.

I want a thin strip directly under the slider that uses the slider's own scale. Burns fill the full height in the shade of their power, travel is a thin line at mid height, and a stretch without any move shows only the background. Drawing travel and burns with different heights as well as different colours keeps them apart for someone who cannot tell the two colours from each other.

The first alternative I consider is a `QSlider` subclass that paints the strip inside itself. The style decides where the groove and the handle go within the widget, so I would have to take space away from the style's rectangle and keep its hit testing in agreement. A separate widget in a small vertical layout with the slider avoids that. The slider keeps its name, its keyboard handling and its accessible name, and the strip is an addition for the pointer and the eye.

The strip has to line up with the handle. The centre of a slider's handle does not reach the edges of the widget: it stops about half a handle short on both sides. The strip therefore asks the slider's style for `PM_SliderLength` and insets its track by half of that at each end. A style may place its handle slightly differently, but the difference should be a pixel or so, which is acceptable for an overview.

Drawing each segment on every repaint would be wasteful, because a large raster can have a very large number of them. I reduce the timeline to one value per pixel column and keep those values until the timeline or the track width changes. Segments are in time order, so the work is roughly the number of segments plus the number of columns, done once. A repaint after that goes through the columns only. Playback does not touch the strip's content at all, since the position is already shown by the handle above it.

A column often covers several segments, so it needs a rule. I take the strongest burn that touches the column, and travel only if no burn does. An average weighted by time would be smoother, but a short burn between two long travel moves would fade towards nothing, and that is the burn a user is likely to be looking for. Encoding no move as -2, travel as -1 and a burn as its power from 0 to 1 turns the rule into a plain `std::max`.

Take a job of 600 s with travel from 0 to 10 s and a burn at power 0.5 from 10 to 13 s, on a track 300 pixels wide. Today the slider shows a handle and no trace of either move. With the strip, one column stands for 2 s, so columns 0 to 4 hold -1 and are drawn as travel. The burn starts at column 5, and its end falls at 6.5 columns, so columns 5 and 6 hold 0.5 and are drawn at full height. The end of a segment is exclusive, which is why the travel move ending at 10 s does not claim column 5.

A press on the strip only sets the slider's value. The slider's `valueChanged` connection probably already turns a value into a time for the view and the label, so this keeps a single path for moving through the job. In the example, a press 5 pixels into the track gives step 17 of the 1000 in `kSliderSteps`, which is 10.2 s and lies inside the burn. On a track wider than 1000 pixels a step is coarser than a pixel, but that is the slider's existing resolution and I see no reason to introduce a second one. A drag past either end gives the first or the last step.

The tooltip reuses `jobDurationText` and the labels of the two legends, so no new catalogue message is needed. It computes the time from the same slider step that a press would select, so the time it announces is the time a press leads to. Over a column without a move it gives the time alone.

In a right-to-left layout a horizontal slider runs from right to left. The strip mirrors its columns, passes the same direction to `sliderValueFromPosition`, and mirrors the lookup for the tooltip. Without this the strip would show the beginning of the job under the handle's end position.

The strip follows the slider's enabled state in `retranslate`. While a new build runs, it keeps the previous job's picture, faded, and takes no presses, because a disabled widget gets no mouse input. When the build finishes, `show` gives it the new timeline next to the call that gives it to the view. A timeline with no running time leaves every column without a move, so the strip is then an empty bar, also before the first result.

The legend becomes the key to the strip, so both have to use the same colours. At present `retranslate` picks the legend's colours from the lightness of the window colour, but `changeEvent` calls it only for `LanguageChange`. After a switch between a light and a dark theme, the legend keeps the old set until something else refreshes it, while the strip, which reads its palette on each paint, would already show the new one. I move the choice into one shared helper and let `PaletteChange` run `retranslate` as well.

The dialog's header stays as it is, so the strip lives in the anonymous namespace and is found by its object name among the dialog's children. The cast is safe because `buildBody` is the only place that creates a widget of that name. `retranslate` depends on the strip being there, which holds as long as the body is built before the first call. That already has to be true for the labels and buttons that it writes to. The constructor's arguments, which the home page and the gallery pass, do not change.

A test should find the strip by its object name, wait for a build with travel and at least one burn, and press at a known offset. It should then check that the slider and `time()` moved to the matching step. It should also check that the strip is disabled while `building()` is true, and that a press then leaves the time alone. Pressing the same offset under a right-to-left layout pins down the mirrored scale. Rendering the strip with a short burn between long travel moves pins down that the burn still gets its column.

@@ -4,19 +4,28 @@
  * build. When a build finishes, show stores the result and jumps to its end. setTime keeps the
  * view, the slider and the time label in step. A 40 ms timer drives playback, and retranslate sets
  * the status text, legends and enabled controls from whether a build is running and how it ended.
+ * Under the slider a strip shows travel and burns along the job's time; a press on it goes there.
  */
 #include "features/home/job_preview_dialog.h"
 
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ui/app_icons.h"
 #include "design/canvas/job_preview_view.h"
@@ -31,6 +40,126 @@
 // Whole millimetres, rounded half away from zero: 12.5 gives "13".
 QString millimetres(double mm) {
   return QString::number(std::llround(mm));
+}
+
+// The preview's colours for a widget: the dark set when its window colour is dark.
+JobPreviewPainter::Colors previewColors(const QWidget& widget) {
+  return JobPreviewPainter::Colors::of(widget.palette().color(QPalette::Window).lightness() < 128);
+}
+
+// The whole job along the slider's time: burns at full height in the shade of their power, travel as
+// a thin line, only the background where nothing moves. A press or drag moves the slider there, and
+// the tooltip tells the time under the pointer and what the machine does then.
+class TimelineStrip final : public QWidget {
+ public:
+  explicit TimelineStrip(QSlider& slider) : slider_(slider) {
+    setObjectName(name());
+    setFixedHeight(kHeight);
+  }
+
+  static QString name() { return QStringLiteral("jobPreviewStrip"); }
+
+  void setTimeline(std::shared_ptr<const JobTimeline> timeline) {
+    timeline_ = std::move(timeline);
+    columns_.clear();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect track = trackRect();
+    if (track.isEmpty()) return;
+    refreshColumns(track.width());
+    const JobPreviewPainter::Colors colors = previewColors(*this);
+    QPainter p(this);
+    if (!isEnabled()) p.setOpacity(0.4);
+    p.fillRect(track, colors.workArea);
+    for (int i = 0; i < track.width(); ++i) {
+      const float power = columns_[static_cast<std::size_t>(i)];
+      if (power == kNoMove) continue;
+      const int x = isRightToLeft() ? track.right() - i : track.left() + i;
+      if (power == kTravel) {
+        p.fillRect(x, kHeight / 2 - 1, 1, 2, colors.travel);
+      } else {
+        p.fillRect(x, 0, 1, kHeight, JobPreviewPainter::shade(colors, power));
+      }
+    }
+  }
+
+  bool event(QEvent* event) override {
+    const QRect track = trackRect();
+    if (event->type() != QEvent::ToolTip || !isEnabled() || !timeline_ || track.isEmpty()) {
+      return QWidget::event(event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    refreshColumns(track.width());
+    const int offset = std::clamp(help->pos().x() - track.left(), 0, track.width() - 1);
+    const int column = isRightToLeft() ? track.width() - 1 - offset : offset;
+    const float power = columns_[static_cast<std::size_t>(column)];
+    const AppLocalizations& l = AppLocalizations::of();
+    // The time of the slider step that a press here would choose.
+    const double seconds = timeline_->estimate.seconds * valueAt(help->pos().x()) / slider_.maximum();
+    QString text = jobDurationText(l, seconds);
+    if (power != kNoMove) {
+      text += QStringLiteral(" · ");
+      text += power == kTravel ? l.jobPreviewTravel() : l.jobPreviewBurn();
+    }
+    QToolTip::showText(help->globalPos(), text, this);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    slider_.setValue(valueAt(event->pos().x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) slider_.setValue(valueAt(event->pos().x()));
+  }
+
+ private:
+  static constexpr int kHeight = 10;
+  // Column values below every burn's power (0..1), so that the largest value wins a column.
+  static constexpr float kTravel = -1;
+  static constexpr float kNoMove = -2;
+
+  // The range of the handle's centre, which stops half a handle short of the slider's ends.
+  QRect trackRect() const {
+    const int inset = slider_.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider_) / 2;
+    return rect().adjusted(inset, 0, -inset, 0);
+  }
+
+  int valueAt(int x) const {
+    const QRect track = trackRect();
+    return QStyle::sliderValueFromPosition(slider_.minimum(), slider_.maximum(), x - track.left(),
+                                           track.width(), isRightToLeft());
+  }
+
+  // One value per pixel column, kept until the width or the timeline changes. The strongest burn
+  // that touches a column wins, so a short burn between long travels stays visible.
+  void refreshColumns(int width) {
+    if (columns_.size() == static_cast<std::size_t>(width)) return;
+    columns_.assign(static_cast<std::size_t>(width), kNoMove);
+    const double total = timeline_ ? timeline_->estimate.seconds : 0.0;
+    if (total <= 0) return;
+    for (const TimelineSegment& s : timeline_->segments) {
+      const int first = std::clamp(static_cast<int>(s.start / total * width), 0, width - 1);
+      const int last = std::clamp(static_cast<int>(std::ceil(s.end / total * width)) - 1, first, width - 1);
+      for (int i = first; i <= last; ++i) {
+        float& column = columns_[static_cast<std::size_t>(i)];
+        column = std::max(column, s.burn ? s.power : kTravel);
+      }
+    }
+  }
+
+  QSlider& slider_;
+  std::shared_ptr<const JobTimeline> timeline_;
+  std::vector<float> columns_;
+};
+
+// The strip that buildBody put into the dialog.
+TimelineStrip* timelineStrip(const QWidget& dialog) {
+  return static_cast<TimelineStrip*>(dialog.findChild<QWidget*>(TimelineStrip::name()));
 }
 
 }  // namespace
@@ -86,7 +215,12 @@
   timeLabel_ = new QLabel;
   timeLabel_->setObjectName(QStringLiteral("jobPreviewTimeLabel"));
   controls->addWidget(play_);
-  controls->addWidget(slider_, 1);
+  // One column for both, so that the strip's times line up with the slider's handle.
+  auto* track = new QVBoxLayout;
+  track->setSpacing(2);
+  track->addWidget(slider_);
+  track->addWidget(new TimelineStrip(*slider_));
+  controls->addLayout(track, 1);
   controls->addWidget(timeLabel_);
   v->addLayout(controls);
 
@@ -145,6 +279,7 @@
   result_ = std::move(result);
   // Without a work area the view uses 150 × 150.
   view_->setTimeline(timeline_, setup_.workArea.value_or(QSizeF(150, 150)));
+  timelineStrip(*this)->setTimeline(timeline_);
   // A new build shows the finished job; Play starts it over.
   seconds_ = -1;
   // With seconds_ at -1, setTime's equality check cannot skip, even when the old time matches the
@@ -192,7 +327,8 @@
 }
 
 void JobPreviewDialog::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) retranslate();
+  // The legends take their colours from the palette, as the strip does.
+  if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) retranslate();
   AppDialog::changeEvent(event);
 }
 
@@ -216,9 +352,9 @@
   play_->setAccessibleName(playText);
   play_->setEnabled(ready && total() > 0);
   slider_->setEnabled(ready && total() > 0);
+  timelineStrip(*this)->setEnabled(ready && total() > 0);
   slider_->setAccessibleName(l.jobPreviewTimeSlider());
-  const JobPreviewPainter::Colors colors =
-      JobPreviewPainter::Colors::of(palette().color(QPalette::Window).lightness() < 128);
+  const JobPreviewPainter::Colors colors = previewColors(*this);
   // Each legend is a coloured line sample, dashed for travel, followed by the HTML-escaped label.
   const auto legend = [](const QColor& c, const QString& text, bool dashed) {
     return QStringLiteral("<span style=\"color:%1\">%2</span> %3")
